When one of the navigation tree tests here fails, the output seldom says why. A wrong child count, icon or node count is reported as two bare values, with no view of what the tree holds. The application node class used by the tests gives up silently when its instance, graph node or controller is missing. A node that does not answer a navigation interface, or an object without a callback manager, is dereferenced anyway instead of failing a check. Failures in the tests that build a tree should explain themselves, with the present expectations unchanged.

The tests that build a tree through ZYLNavigBox check it with plain comparisons: a node found by its text, a type name, an icon name, a count of child links, a count of nodes. While they pass, that is enough. When one fails, gtest prints the expression and the two values, and the cause has to be found in a debugger. I want the failure output to carry the evidence, and I want a missing object to fail a check rather than be dereferenced.

The first weak point is TestAppNode::UpdateElem. It counts the call, returns when iInstance is null, returns again when the extension's implementation does not answer ZYLIGraphNode, and skips SetDepth(0) when GetController answers null. All three are reasonable reactions, but none leaves a trace. The counter _calls tells only that the method ran, not how far it got.

Suppose GetController answers null for the object named "Stop". Under the present code the icon is set, the depth stays at 3, and "Stop.1" probably gets its node. The test then reports that stopNode->GetChildLinkCount() is 1 where 0 is expected. The same output would appear if UpdateElem had set the depth to 0 and the library had ignored it. Those are two different faults, one in reaching the controller and one in the expansion, and the message does not separate them.

I therefore let the method record how its last call ended, in a member _outcome beside _calls. It starts as "not called", and each way out leaves its own text. In the example above it reads "icon set, no controller to stop the expansion", and on the normal path for "Stop" it reads "icon set, depth set to 0". The calls on the graph node and on the controller stay the same and in the same order, so the behaviour under test does not move.

I considered raising a gtest failure directly inside UpdateElem when something is missing. I decide against it, because the library chooses when to call this method, and I would be asserting that it never does so without an instance or a controller. The visible code tolerates both cases, so a failure there would add an expectation that nobody has stated. Recording the reason and printing it only when a real check fails is the safer choice.

The second weak point is that no check shows the tree. A small recursive writer solves that for all of these tests: one line per node, indented by level, with its text, type name, icon name and whether it is expanded. For a node whose extension is a TestAppNode, it adds the number of UpdateElem calls and the recorded outcome. These are the facts the checks compare, so a reader sees the wrong value together with its surroundings.

The writer starts from the node whose text is "Root", since every tree built in these tests has a root of that name. If that node is absent, the helper says so instead of returning an empty string, which matters because the absence of "Root" is itself one of the checked conditions. Child links are 1-based in the graph interface, so the loop runs from 1 to GetChildLinkCount inclusive. A link that gives no child node gets its own line rather than a null dereference, because a diagnostic must survive the broken state that it describes.

I stream the description after each assertion instead of placing it in a SCOPED_TRACE at the top of the test. A trace text is built when its statement runs, so it would describe the tree at that moment, even when a later transaction has changed it. A streamed message is evaluated only when its check fails, so it shows the tree as it stands then, and passing tests do not pay for the walk.

The third weak point is the pair of interface queries on the root's node. Both build a temporary handler and call GetImpl(1) on it at once. A handler stays empty when the object does not answer the interface, and its operator-> then returns null. The ASSERT_NE on extension comes too late to help, because the call through the null pointer has already happened. The likely result is a crash of the test process, which also loses the results of the tests after it.

Naming the two handlers lets me assert on each before using it. If the node answers no ZYLINavigElement, the new code stops at that check and names the interface. If it does answer, but with another class, the check on extension fails separately with its own text. The handlers now live until the end of the test, so their references last longer than before. They are declared after box and so are destroyed before it, and the node is released while its container still exists.

The same pattern appears in the subscription test, where shared->GetCallbackManager()->GetCallbackCount() is written three times. If the manager were null, each of those lines would dereference it. A helper that answers -1 in that case keeps the three checks meaningful: -1 is neither greater than 0 nor equal to 0, so each of them fails as an ordinary check. I choose -1 over 0 because 0 is exactly the value that the last check wants, and a missing manager must not pass for a clean unsubscription.

With real values, take the check after A's children are emptied, and suppose both nodes of "S" vanish. Today the output says only that the count is 0 where 1 is expected. With the new message it adds that this is after A lost its child, then lists "Root" with A and B below it, and shows no "S" under either. A reader can see at once that B lost its child too, which points at the removal and not at the counting.

For the passing state nothing changes in what is accepted. The depth must still read 3 after AddRoot, "Stop" must have 0 child links and be collapsed, "Go" must show exactly "Go.1", and the callback count must be above 0 until the last element goes and then be 0. The only new conditions are that the two handlers are not empty, and the present code already relies on that by calling through them.

Adding a pointer member makes TestAppNode larger than it is now. ZYLNodeExtension allocates through a class-level operator new that is given the requested size, and it is meant to be derived from by application classes, so a larger derived object should be served correctly. That is an inference about the kept blocks, and the existing tests exercise it as soon as they create an application node. Beyond that, the writer needs the stream and string headers, which I include directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // An object of the application's own type, and the node class the
 // application binds to that type's nodes ("<type>_node").
@@ -31,23 +34,31 @@
   ZYLDeclareClass;
 
  public:
-  // Shows an icon; an object named "Stop" stops the expansion below its node.
+  // Shows an icon; an object named "Stop" stops the expansion below its node. Every way out leaves
+  // its reason in _outcome, which the failure messages of the tests print.
   void UpdateElem(ZYLNavigInstance* iInstance) override {
     ++_calls;
+    _outcome = "no instance given";
     if (!iInstance) return;
     // Icon and mark are set through the graph interface of the object this extension belongs to;
-    // when there is none, the method returns with only the call counted.
+    // when there is none, the method returns with only the call and its outcome recorded.
     ZYLIGraphNode_var node{GetImpl(0)};
+    _outcome = "no graph node to set the icon on";
     if (!node) return;
     node->SetActivationMark(0);
     node->SetIconName("I_TestApp");
+    _outcome = "icon set";
     auto* object = dynamic_cast<ZYLTreeTestObject*>(iInstance->GetReference().Get());
     // The depth belongs to the controller, not to this node, so the change must not outlast the
     // call: the test with "Stop" and "Go" expects the old depth back and "Go" still expanded.
-    if (object && object->GetName() == "Stop")
-      if (ZYLNavigController* controller = GetController()) controller->SetDepth(0);
+    if (object && object->GetName() == "Stop") {
+      ZYLNavigController* controller = GetController();
+      if (controller) controller->SetDepth(0);
+      _outcome = controller ? "icon set, depth set to 0" : "icon set, no controller to stop the expansion";
+    }
   }
   int _calls = 0;
+  const char* _outcome = "not called";  // how the last UpdateElem ended
 };
 ZYLImplementClass(TestAppNode, ZYLNodeExtension, ZYLDataExtension, "TestAppObject_node", "AppFrameExtrasTests");
 
@@ -58,6 +69,43 @@
 // Returns a handle on the base type, so that application objects and plain tree objects can stand
 // in the same lists.
 Object MakeApp(const char* iName) { return Object(ZYLMake<TestAppObject>(iName).Get()); }
+
+// Writes one line for the node and, indented below it, one for each node under it. A node of the
+// application's class also tells how its last UpdateElem ended.
+void WriteNode(std::ostream& oText, ZYLGraphNode* iNode, size_t iLevel) {
+  oText << '\n' << std::string(2 * iLevel + 2, ' ');
+  if (!iNode) {
+    oText << "(link without a child node)";
+    return;
+  }
+  oText << '"' << ZYLGraphDriver::Text(iNode) << "\" " << iNode->IsA() << ", icon \""
+        << iNode->GetIconName().ConvertToChar() << "\", " << (iNode->IsExpanded() ? "expanded" : "collapsed");
+  const ZYLINavigElement_var element{static_cast<ZYLBaseUnknown*>(iNode)};
+  if (!element) {
+    oText << ", no navigation element";
+  } else if (const auto* own = dynamic_cast<TestAppNode*>(element->GetImpl(1))) {
+    oText << ", UpdateElem calls: " << own->_calls << ", last: " << own->_outcome;
+  }
+  // Child links are counted from 1.
+  for (int i = 1; i <= iNode->GetChildLinkCount(); ++i)
+    WriteNode(oText, ZYLGraphDriver::Node(iNode->GetChildNode(i)), iLevel + 1);
+}
+
+// The tree as the box shows it now, for failure messages; every tree of these tests starts at "Root".
+std::string Shown(const ZYLNavigBox& iBox) {
+  ZYLGraphNode* root = ZYLGraphDriver::Find(iBox.GetGraphContainer(), "Root");
+  if (!root) return "\nno node shows \"Root\", so there is no tree to list";
+  std::ostringstream text;
+  text << "\nthe tree shows:";
+  WriteNode(text, root, 0);
+  return text.str();
+}
+
+// The callbacks subscribed on the object; -1, which no check accepts, without a callback manager.
+int CallbackCount(const Object& iObject) {
+  const auto manager = iObject->GetCallbackManager();
+  return manager ? manager->GetCallbackCount() : -1;
+}
 
 TEST(NavigationElements, NodeWithoutGraphObjectAnswersNothing) {
   auto node = ZYLMake<ZYLNodeExtension>();
@@ -89,19 +137,25 @@
   root->AddChild(ZYLBaseUnknown_var(ZYLTreeTestObject::Make("Plain").Get()));
   box.AddRoot(ZYLBaseUnknown_var(root.Get()));
   ZYLGraphNode* node = ZYLGraphDriver::Find(box.GetGraphContainer(), "Root");
-  ASSERT_NE(node, nullptr);
-  EXPECT_STREQ(node->IsA(), "TestAppObject_node");
-  EXPECT_STREQ(node->GetIconName().ConvertToChar(), "I_TestApp");
-  auto* extension = dynamic_cast<TestAppNode*>(ZYLINavigElement_var{static_cast<ZYLBaseUnknown*>(node)}->GetImpl(1));
-  ASSERT_NE(extension, nullptr);  // one element object answers every navigation interface
-  EXPECT_EQ(ZYLINavigNodeCtrl_var{static_cast<ZYLBaseUnknown*>(node)}->GetImpl(1), extension);
+  ASSERT_NE(node, nullptr) << Shown(box);
+  EXPECT_STREQ(node->IsA(), "TestAppObject_node") << Shown(box);
+  EXPECT_STREQ(node->GetIconName().ConvertToChar(), "I_TestApp") << Shown(box);
+  // A handler is empty when the node does not answer its interface: checked before each use.
+  const ZYLINavigElement_var element{static_cast<ZYLBaseUnknown*>(node)};
+  ASSERT_NE(element.Get(), nullptr) << "the node of \"Root\" does not answer ZYLINavigElement" << Shown(box);
+  auto* extension = dynamic_cast<TestAppNode*>(element->GetImpl(1));
+  ASSERT_NE(extension, nullptr) << "ZYLINavigElement is not answered by a TestAppNode" << Shown(box);
+  const ZYLINavigNodeCtrl_var nodeCtrl{static_cast<ZYLBaseUnknown*>(node)};
+  ASSERT_NE(nodeCtrl.Get(), nullptr) << "the node of \"Root\" does not answer ZYLINavigNodeCtrl" << Shown(box);
+  // One element object answers every navigation interface.
+  EXPECT_EQ(nodeCtrl->GetImpl(1), extension) << "ZYLINavigNodeCtrl is answered by another object than ZYLINavigElement";
   ZYLGraphNode* plain = ZYLGraphDriver::Find(box.GetGraphContainer(), "Plain");
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << Shown(box);
   // A node's type name comes from its object's type. No application class is bound to this one, so
   // the icon name stays empty.
-  EXPECT_STREQ(plain->IsA(), "ZYLTreeTestObject_node");
-  EXPECT_EQ(plain->IsAKindOf("ZYLGraphNode"), 1);
-  EXPECT_STREQ(plain->GetIconName().ConvertToChar(), "");
+  EXPECT_STREQ(plain->IsA(), "ZYLTreeTestObject_node") << Shown(box);
+  EXPECT_EQ(plain->IsAKindOf("ZYLGraphNode"), 1) << Shown(box);
+  EXPECT_STREQ(plain->GetIconName().ConvertToChar(), "") << Shown(box);
 }
 
 TEST(NavigationElements, UpdateElemSettingDepthZeroStopsExpansion) {
@@ -120,14 +174,14 @@
     root->AddChild(ZYLBaseUnknown_var(o.Get()));
   }
   box.AddRoot(ZYLBaseUnknown_var(root.Get()));
-  EXPECT_EQ(box.GetController()->GetDepth(), 3);  // restored after each call
+  EXPECT_EQ(box.GetController()->GetDepth(), 3) << "the depth is not restored after each call" << Shown(box);
   ZYLGraphNode* stopNode = ZYLGraphDriver::Find(box.GetGraphContainer(), "Stop");
   ZYLGraphNode* goNode = ZYLGraphDriver::Find(box.GetGraphContainer(), "Go");
-  ASSERT_NE(stopNode, nullptr);
-  ASSERT_NE(goNode, nullptr);
-  EXPECT_EQ(stopNode->GetChildLinkCount(), 0);
-  EXPECT_EQ(stopNode->IsExpanded(), 0);
-  EXPECT_EQ(ZYLGraphDriver::ChildTexts(goNode), std::vector<std::string>({"Go.1"}));
+  ASSERT_NE(stopNode, nullptr) << Shown(box);
+  ASSERT_NE(goNode, nullptr) << Shown(box);
+  EXPECT_EQ(stopNode->GetChildLinkCount(), 0) << Shown(box);
+  EXPECT_EQ(stopNode->IsExpanded(), 0) << Shown(box);
+  EXPECT_EQ(ZYLGraphDriver::ChildTexts(goNode), std::vector<std::string>({"Go.1"})) << Shown(box);
 }
 
 TEST(NavigationElements, TwoElementsOfOneObjectShareItsSubscriptions) {
@@ -144,24 +198,23 @@
   Object root = ZYLTreeTestObject::Make("Root");
   root->SetChildren({ZYLBaseUnknown_var(a.Get()), ZYLBaseUnknown_var(b.Get())});
   box.AddRoot(ZYLBaseUnknown_var(root.Get()));
-  const int subscribed = shared->GetCallbackManager()->GetCallbackCount();
-  EXPECT_GT(subscribed, 0);
+  EXPECT_GT(CallbackCount(shared), 0) << "with S under A and B" << Shown(box);
   // The first element goes: the object's events are still followed.
   a->SetChildren({});
   // Changing the children alters only the data; the tree follows once the object is marked
   // modified and the transaction ends.
   a->Modify();
   app.EndTransaction();
-  EXPECT_EQ(ZYLGraphDriver::Count(box.GetGraphContainer(), "S"), 1);
-  EXPECT_GT(shared->GetCallbackManager()->GetCallbackCount(), 0);
+  EXPECT_EQ(ZYLGraphDriver::Count(box.GetGraphContainer(), "S"), 1) << "after A lost its child" << Shown(box);
+  EXPECT_GT(CallbackCount(shared), 0) << "after A lost its child" << Shown(box);
   // The second goes: no subscription is left on the object.
   b->SetChildren({});
   b->Modify();
   app.EndTransaction();
-  EXPECT_EQ(ZYLGraphDriver::Count(box.GetGraphContainer(), "S"), 0);
+  EXPECT_EQ(ZYLGraphDriver::Count(box.GetGraphContainer(), "S"), 0) << "after A and B lost their child" << Shown(box);
   // Zero here, after a count above zero with one element left, shows that the subscriptions go
   // with the last element and not with the first.
-  EXPECT_EQ(shared->GetCallbackManager()->GetCallbackCount(), 0);
+  EXPECT_EQ(CallbackCount(shared), 0) << "after A and B lost their child" << Shown(box);
 }
 
 }  // namespace
